The autosave tests identify files in the settings folder only by extension, so they cannot tell which session a file belongs to. After No, a lone lock passes as the running session's even if it is the crashed one's. In the recovery test, the table's count of files left is reduced to zero or non-zero before it is compared. Make the unclean-exit and No tests check the crashed session's files and the running session's files separately, and check that Cancel keeps the lost work readable. Otherwise a cleanup that hits the wrong session could go unnoticed.

`Files()` walks the settings folder and keeps only `e.path().extension().string()` for each entry. That is enough while one session uses the folder. The recovery tests, however, always involve a crashed session and the one that starts after it, and the file names are what separate the two. Dropping the names leaves the test unable to say whose file it found.

The clearest case is the end of the No test. It expects `Files()` to equal a single `.lock`, and the comment says that this is only the running session's. Suppose the crashed session's file is `autosave-a.zr2` and the next one's is `autosave-b.zr2`. If a faulty cleanup leaves `autosave-a.lock` and removes `autosave-b.lock`, the present `Files()` still returns one `.lock` and the test passes. The comment makes a claim that the assertion does not check.

The recovery test has a related fault. Its `Case` table carries `filesLeft`, described as a number of the crashed session's files, with 3 for Cancel and 0 for Yes. The only use is `c.filesLeft ? 1u : 0u`, compared with the size of `FindRecoverable()`. The 3 therefore becomes 1, exactly as a 1 or a 2 would, and no file is ever counted. Somebody reading the table would believe in a check that does not exist.

I want to ask about one session at a time. The autosave header gives the naming as `autosave-<session>.zr2` and `autosave-<session>.lock`, and `FilePath()` returns the first of these. So `FilesOf` takes an autosave path, uses its stem plus a dot as a prefix, and passes that to `Files()`, which gains an optional prefix. The dot matters: without it, a session whose name ends in 1 would also match one whose name ends in 10. With the default empty prefix every name matches, so a plain `Files()` call returns what it returns now.

I considered having `Files()` return full file names instead. Every expectation would then have to build names from the session, including the name of the path note, whose exact form the header does not state. It probably shares the session's name, and a prefix match accepts it either way, whether the extension replaces `.zr2` or follows it. Extensions filtered by session also keep the expectations as short as they are today.

With the names in the example above, the faulty cleanup now fails twice. `FilesOf(crashedFile)` gives one `.lock` where an empty list is expected, and `FilesOf(next.FilePath())` gives an empty list where one `.lock` is expected. With a correct cleanup, the first is empty and the second is one `.lock`. The check on the whole folder stays beside them, because it is the one that would catch a file belonging to neither session.

An empty result from a filter can also mean that the filter is wrong. To rule that out, both tests call `FilesOf` on the crashed session while it is still alive and expect `.lock`, `.path` and `.zr2`. If the prefix ever stopped matching, that positive check would fail before the later emptiness check could pass for the wrong reason. In the recovery test, the session running beside the crashed one has written nothing, so it should own just its lock. The path has to be copied into `crashedFile` inside the block, because `crashed` is gone by the time it is needed.

For the table I replace the number with a `kept` flag rather than comparing 3 literally. The destructor is documented as releasing the session without removing its autosave, which does not settle whether the lock file itself stays on disk. What matters to the user is the work, so after Cancel I load `crashedFile` into a separate `CSystem` and compare its bytes with `lost`. That is stronger than a count, since a truncated copy would still be counted as a file. The comment about keeping all three files changes accordingly.

After Yes, the crashed session should own nothing, while `next` should own all three files, because the recovered work is autosaved at once under the new session. After Cancel, `next` has written nothing and should own only its lock. I also compare the file name of `found[0].autosavePath` with that of `crashedFile`, so the offer is tied to the session that really ended badly. Comparing file names avoids depending on how the folder part of the path is spelled.

The existing size check on `FindRecoverable()` stays with the same expected values, 1 after Cancel and 0 after Yes, now driven by `kept`. These are changes to the tests alone, and the autosave's behaviour is not touched. The expectations follow from the documented session rules, so I expect them to hold for the program as it stands; running the suite still has to confirm that, particularly for the path note's name.

@@ -24,13 +24,21 @@
   protected:
     // The settings folder is placed beside the temporary project file.
     AutosaveTest() : m_folder(m_dir.Sibling("settings")) {}
-    // Lists only the file extensions, sorted; the error_code makes a missing folder give an empty
-    // list instead of throwing.
-    std::vector<std::string> Files() const {
+    // The files of one session alone: their names start like that of its autosave file. The dot
+    // ends the session's name, so that no longer name matches.
+    std::vector<std::string> FilesOf(const std::string& autosavePath) const {
+        return Files(fs::path(autosavePath).stem().string() + ".");
+    }
+    // Lists only the file extensions, sorted, of the files whose names start with `prefix` (by
+    // default every file); the error_code makes a missing folder give an empty list instead of
+    // throwing.
+    std::vector<std::string> Files(const std::string& prefix = {}) const {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(m_folder.Path(), ec))
-            names.push_back(e.path().extension().string());
+        for (const auto& e : fs::directory_iterator(m_folder.Path(), ec)) {
+            if (e.path().filename().string().rfind(prefix, 0) == 0)
+                names.push_back(e.path().extension().string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -88,24 +96,29 @@
     ASSERT_TRUE(m_doc.Save(m_dir.Path()));
     Edit();
     const std::vector<uint8_t> lost = SaveProjectBytes(Sys());
+    std::string crashedFile;
     {
         CAutosave crashed(m_doc, m_clock, m_folder);
         ASSERT_TRUE(crashed.WriteNow());
+        crashedFile = crashed.FilePath();
         // A designer running beside it does not take its autosave for abandoned.
         CAutosave beside(m_doc, m_clock, m_folder);
         EXPECT_TRUE(beside.FindRecoverable().empty());
+        // Each session has files of its own; one that wrote nothing has only its lock.
+        EXPECT_EQ(FilesOf(crashedFile), (std::vector<std::string>{".lock", ".path", ".zr2"}));
+        EXPECT_EQ(FilesOf(beside.FilePath()), std::vector<std::string>{".lock"});
     }  // ends without a clean exit
     struct Case {
         const char* name;
         EAnswer answer;
         bool opened;
-        size_t filesLeft;  // of the crashed session
+        bool kept;  // the crashed session's autosave
     };
     const Case cases[] = {
-        {"cancel keeps it for the next start", EAnswer::Cancel, false, 3},
-        {"yes opens it as the modified project of its file", EAnswer::Yes, true, 0},
+        {"cancel keeps it for the next start", EAnswer::Cancel, false, true},
+        {"yes opens it as the modified project of its file", EAnswer::Yes, true, false},
     };
-    // Cancel comes first and keeps all three files, so the Yes case still finds them.
+    // Cancel comes first and keeps the autosave, so the Yes case still finds it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_doc.SetModified(false);
@@ -114,11 +127,26 @@
         const std::vector<CRecoverable> found = next.FindRecoverable();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].originalPath, m_dir.Path());
+        // What is offered is the crashed session's own copy.
+        EXPECT_EQ(fs::path(found[0].autosavePath).filename().string(),
+                  fs::path(crashedFile).filename().string());
         Answer({c.answer});
         EXPECT_EQ(next.OfferRecovery(), c.opened);
         // The question names the project file the lost work belongs to.
         EXPECT_NE(LastQuestion().find(m_dir.Path()), std::string::npos);
-        EXPECT_EQ(next.FindRecoverable().size(), c.filesLeft ? 1u : 0u);
+        EXPECT_EQ(next.FindRecoverable().size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            // The copy still holds the lost work, and the new session wrote none of its own.
+            CSystem copy;
+            ASSERT_TRUE(LoadProjectFile(copy, crashedFile));
+            EXPECT_EQ(SaveProjectBytes(copy), lost);
+            EXPECT_EQ(FilesOf(next.FilePath()), std::vector<std::string>{".lock"});
+        } else {
+            // The work has moved from the crashed session to the new one.
+            EXPECT_TRUE(FilesOf(crashedFile).empty());
+            EXPECT_EQ(FilesOf(next.FilePath()),
+                      (std::vector<std::string>{".lock", ".path", ".zr2"}));
+        }
         if (c.opened) {
             EXPECT_EQ(SaveProjectBytes(Sys()), lost);
             EXPECT_EQ(m_doc.Path(), m_dir.Path());
@@ -134,9 +162,12 @@
 // Answering No deletes the crashed session's files and keeps the fresh empty project.
 TEST_F(AutosaveTest, NoRemovesTheAbandonedAutosave) {
     Edit();
+    std::string crashedFile;
     {
         CAutosave crashed(m_doc, m_clock, m_folder);
         ASSERT_TRUE(crashed.WriteNow());
+        crashedFile = crashed.FilePath();
+        EXPECT_EQ(FilesOf(crashedFile), (std::vector<std::string>{".lock", ".path", ".zr2"}));
     }
     m_doc.SetModified(false);
     ASSERT_TRUE(m_doc.NewProject());
@@ -147,7 +178,10 @@
     // A project saved to no path is named "an untitled project" in the question.
     EXPECT_NE(LastQuestion().find("an untitled project"), std::string::npos);
     EXPECT_EQ(SaveProjectBytes(Sys()), fresh);
-    EXPECT_EQ(Files(), std::vector<std::string>{".lock"});  // only the running session's
+    // The crashed session's files are gone; the one lock left is the running session's.
+    EXPECT_TRUE(FilesOf(crashedFile).empty());
+    EXPECT_EQ(FilesOf(next.FilePath()), std::vector<std::string>{".lock"});
+    EXPECT_EQ(Files(), std::vector<std::string>{".lock"});
 }
 
 }  // namespace
